The store's interface says that a call made inside Transaction's callback runs on that transaction, yet AddBatch, TakeRate or a second Transaction called there fails because it tries to begin again. AddSeals does work there, but when it fails partway, the rows it has already added stay in the caller's transaction. Called on its own, AddSeals also ignores a failed commit and reports seals as stored. We want these calls to work inside a callback, a failing one to undo just its own writes, and AddSeals to return an error when its commit fails.

Three functions here manage a write transaction by hand, and each does it differently. Transaction runs BEGIN IMMEDIATE, then the callback, then COMMIT or ROLLBACK. AddSeals looks at sqlite3_get_autocommit and begins only when nothing is open yet. AddBatch always begins and carries its own rollback lambda. The problems come from these differences, so I want one mechanism that all three use.

The first problem is nesting. SQLite refuses a BEGIN while a transaction is open, and the comment above Transaction admits that a Transaction, TakeRate or AddBatch called inside fn returns an error. The interface says that a call made from inside Transaction's function runs on that transaction's connection, and nothing there exempts these calls. A caller who trusts the interface gets a failure that has nothing to do with its data.

The second problem is the last step of AddSeals. When the call owns its transaction, it runs COMMIT through sqlite3_exec and discards the return code. If that commit fails, out still holds the answers collected in the loop, and the caller is told that the seals are stored. For a server whose purpose is to keep seals, that is the worst answer it can give.

A failed COMMIT can also leave the transaction open, for example when SQLite reports busy. AddSeals then releases the lock with autocommit still off. The next Transaction fails at BEGIN, and the next AddSeals finds autocommit off, sets own to false, takes itself for a nested call and never commits. One ignored return code can therefore affect later, unrelated calls.

The third problem is a partial failure inside a callback. With own false, AddSeals neither commits nor rolls back, so the rows inserted before the error stay in the outer transaction. The present comment asks the callback to pass the error on, because only that removes them. The service calls Transaction with a lambda and also calls AddSeals, probably inside it, so the nested case is likely to be the ordinary one.

SQLite already has the right tool in savepoints. I add a small class, Txn, that checks autocommit when it is constructed. If no transaction is open, it uses BEGIN IMMEDIATE, COMMIT and ROLLBACK as today. If one is open, it uses SAVEPOINT, RELEASE and ROLLBACK TO, which undo the inner writes and leave the outer transaction standing.

The code itself suggests a cheaper way, which is to copy the own flag from AddSeals into Transaction and AddBatch. That would make the nested call possible, but it would spread the third problem. A nested AddBatch that fails on its second seal would leave the new batch row and the first claim in the outer transaction, although the interface promises that it fails without changing anything. Only a savepoint keeps that promise while the outer work goes on.

I put the undo into the destructor, so that every early return is covered without a helper. This depends on the order of events in C++: the returned error is built first, and the locals are destroyed afterwards. DbErr therefore reads the connection's message before any ROLLBACK can replace it, which is what the rollback lambda in AddBatch achieves by hand today. A Stmt declared after the Txn is destroyed before it, and the lock, declared first, is released last. If the callback throws, the transaction is now rolled back as well instead of being left open.

Take AddBatch with seqs 5 and 7, where 7 already belongs to a batch, called inside a callback that has written something before. Today BEGIN IMMEDIATE fails and the call returns an error about beginning, without looking at either seal. With Txn, the savepoint opens, the batch row goes in and 5 is claimed. The update for 7 then changes no row, and the call returns "add batch: seal 7 is in a batch already". The savepoint is rolled back, so the batch row and the claim on 5 are gone, while the callback's earlier write is still there and the callback decides what to do next.

Take AddSeals called on its own with the new hashes A, B, A, and suppose the COMMIT fails. Today the caller receives true, true, false as a success. With Txn the same call returns an error labelled "add seal", and the destructor rolls back whatever SQLite still holds open. When the commit succeeds, the answer is true, true, false as before, because the loop's use of sqlite3_changes and sqlite3_last_insert_rowid is untouched.

All savepoints can share the single name txn. RELEASE and ROLLBACK TO act on the innermost savepoint of that name, and inner Txn objects always end before the outer ones. ROLLBACK TO leaves the savepoint itself in place, so the destructor follows it with RELEASE. A released savepoint is not durable by itself: its writes last only if the outermost COMMIT succeeds. The comment on Transaction has to say so, because a nested success is easily mistaken for a stored result.

One limit remains. On some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. The statements in the destructor then find nothing to undo and fail harmlessly, and the outer COMMIT fails too, so Transaction does not report success. A callback that ignores such an error and goes on writing would be writing outside the lost transaction, as it would today. Callbacks should therefore still pass on errors they do not understand, and I keep that advice in the comment. A Seq assigned before a failure still belongs to no stored row, and that remark stays too.

The cost is small. Outside a transaction the statements sent to SQLite are the same as now. Inside one, AddSeals adds a SAVEPOINT and a RELEASE per call, and SQLite has to keep enough of the changed pages to be able to undo them. I accept that, since the alternative is leaving half of a failed call behind. The labels "begin", "commit", "add seal" and "add batch" stay, so error texts keep their form.

Tests can run against a ":memory:" store. One should call AddBatch and TakeRate inside Transaction and find their effects after it returns. Another should let a nested AddBatch fail on a claimed seal, have the callback return success, and check that the outer write is kept, that no new batch exists and that the other seal is still open. A third should fail the outer callback after a nested success and expect nothing to remain. A failed COMMIT is hard to provoke through the interface, so that branch has to be checked mainly by reading.

@@ -5,7 +5,8 @@
  * write-ahead log into the file. A seal is inserted with batch number 0, is listed as open until a
  * batch claims it with its Merkle path, and that batch then waits until its anchoring is recorded.
  * Statements are prepared once, kept in a map and borrowed for one use at a time. Calls made
- * inside a transaction callback join that transaction, except those that begin their own.
+ * inside a transaction callback join that transaction; those that write several rows undo their
+ * own writes when they fail and leave the rest of it standing.
  */
 #include "sealserver/store.h"
 
@@ -189,6 +190,43 @@
   return b;
 }
 
+// Writes that are kept or undone as a whole: a transaction of their own or, when the connection
+// has one open already, a savepoint inside it. What Commit has not kept is undone when the Txn
+// ends, so an early return needs no clean-up. Callers declare the lock before the Txn and every
+// Stmt after it.
+class Txn {
+ public:
+  // Autocommit is off while a transaction is open.
+  explicit Txn(sqlite3* db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0) {}
+  ~Txn() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the writes but leaves the savepoint in place, hence the RELEASE after it.
+    if (nested_) Exec("ROLLBACK TO txn");
+    Exec(nested_ ? "RELEASE txn" : "ROLLBACK");
+  }
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
+  // IMMEDIATE takes the write lock at the start: what is read inside cannot be changed by another
+  // writer before the writes. Savepoints may share one name, as SQLite picks the innermost.
+  bool Begin() {
+    open_ = Exec(nested_ ? "SAVEPOINT txn" : "BEGIN IMMEDIATE");
+    return open_;
+  }
+  // After a failure the destructor still undoes the writes.
+  bool Commit() {
+    if (!Exec(nested_ ? "RELEASE txn" : "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  sqlite3* db_;
+  const bool nested_;
+  bool open_ = false;
+};
+
 // One connection, serialised by a lock; every statement is prepared once
 // and reused.
 class SqliteStore final : public Store {
@@ -360,22 +398,18 @@
   return st;
 }
 
-// Runs fn between BEGIN IMMEDIATE and COMMIT, holding mu_ throughout, so other threads' calls wait
-// until it is done. IMMEDIATE takes the write lock at the start: what fn reads cannot be changed
-// by another writer before fn writes. SQLite does not nest BEGIN, so a Transaction, TakeRate or
-// AddBatch called inside fn returns an error.
+// Runs fn as one transaction, holding mu_ throughout, so other threads' calls wait until it is
+// done. Called inside another fn it is a part of that transaction: a failure undoes its own writes
+// alone, and a success lasts only if the outermost commit succeeds. fn should pass on database
+// errors, since after some of them SQLite has rolled back the whole transaction.
 base::Status SqliteStore::Transaction(const std::function<base::Status()>& fn) {
   std::lock_guard lock(mu_);
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return base::Fail(DbErr(db_, "begin"));
-  base::Status st = fn();
-  // Three outcomes: fn and the commit succeed and the changes stay; fn fails and its own error is
-  // returned after the rollback; the commit fails and its error is taken before the ROLLBACK can
-  // replace the message.
-  if (st && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
-  if (st) st = base::Fail(DbErr(db_, "commit"));
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return st;
+  Txn txn(db_);
+  if (!txn.Begin()) return base::Fail(DbErr(db_, "begin"));
+  // A returned error is built before txn ends, so the rollback cannot replace its message.
+  if (auto st = fn(); !st) return st;
+  if (!txn.Commit()) return base::Fail(DbErr(db_, "commit"));
+  return {};
 }
 
 // Holds batch_mu_ but not mu_ while fn runs, which is what leaves room for submissions between
@@ -470,36 +504,28 @@
 // revoked are not inserted, so their defaults make the new seal an open one.
 base::Result<std::vector<bool>> SqliteStore::AddSeals(std::vector<SealRow>& rows) {
   std::lock_guard lock(mu_);
-  const bool own = sqlite3_get_autocommit(db_) != 0;
-  if (own && sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return base::Fail(DbErr(db_, "add seal"));
-  base::Result<std::vector<bool>> out{std::in_place};
+  Txn txn(db_);
+  if (!txn.Begin()) return base::Fail(DbErr(db_, "add seal"));
+  std::vector<bool> out;
   for (SealRow& r : rows) {
     Stmt s(Prepared("INSERT OR IGNORE INTO seals (hash, proto, kind, size, mime, chunk_root, vfp, label, prev, "
                     "captured_at, device_id, public_key, signature, message, leaf, platform, manifest, received_at) "
                     "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    if (!s.ok()) {
-      out = base::Fail(DbErr(db_, "add seal"));
-      break;
-    }
+    if (!s.ok()) return base::Fail(DbErr(db_, "add seal"));
     s.Bind(1, r.Hash).Bind(2, r.Proto).Bind(3, int64_t{r.Kind}).Bind(4, r.Size).Bind(5, r.Mime);
     s.Bind(6, r.ChunkRoot).Bind(7, r.Vfp).Bind(8, r.Label).Bind(9, r.Prev).Bind(10, r.CapturedAt);
     s.Bind(11, r.DeviceID).Bind(12, r.PublicKey).Bind(13, r.Signature).Bind(14, r.Message).Bind(15, r.Leaf);
     s.Bind(16, r.Platform).Bind(17, r.Manifest).Bind(18, r.ReceivedAt);
-    if (s.Step() != SQLITE_DONE) {
-      out = base::Fail(DbErr(db_, "add seal"));
-      break;
-    }
+    if (s.Step() != SQLITE_DONE) return base::Fail(DbErr(db_, "add seal"));
     // An ignored insert changes no row and leaves last_insert_rowid at an earlier insert's value,
     // so Seq may be taken only when the count is 1.
     const bool added = sqlite3_changes(db_) == 1;
     if (added) r.Seq = sqlite3_last_insert_rowid(db_);
-    out->push_back(added);
-  }
-  // All or nothing when the transaction is this call's own; a Seq set before the failure then
-  // belongs to no stored row. Inside a caller's Transaction the error has to be passed on by the
-  // callback, as only that rolls back the rows added so far.
-  if (own) sqlite3_exec(db_, out ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    out.push_back(added);
+  }
+  // All or nothing, inside a caller's Transaction too; a Seq set before a failure belongs to no
+  // stored row.
+  if (!txn.Commit()) return base::Fail(DbErr(db_, "add seal"));
   return out;
 }
 
@@ -519,23 +545,17 @@
 
 // Stores the batch and ties its seals to it in one transaction; paths pairs each seal's seq with
 // its Merkle path. The ID in b is ignored and the new one returned, and the anchoring fields start
-// at their defaults until Anchor fills them. It begins its own transaction, so it cannot be called
-// from a Transaction callback.
+// at their defaults until Anchor fills them. Inside a Transaction callback a failure undoes the
+// batch and its claims and leaves the callback's other writes alone.
 base::Result<int64_t> SqliteStore::AddBatch(BatchRow b, const std::vector<std::pair<int64_t, std::string>>& paths) {
   std::lock_guard lock(mu_);
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return base::Fail(DbErr(db_, "add batch"));
-  auto rollback = [&](const char* what) {
-    // The error is built first because the ROLLBACK would replace the connection's message.
-    base::Error e = DbErr(db_, what);
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return base::Fail(e);
-  };
+  Txn txn(db_);
+  if (!txn.Begin()) return base::Fail(DbErr(db_, "add batch"));
   {
     Stmt s(Prepared("INSERT INTO batches (root, leaf_count, network, submitted_at) VALUES (?,?,?,?)"));
-    if (!s.ok()) return rollback("add batch");
+    if (!s.ok()) return base::Fail(DbErr(db_, "add batch"));
     s.Bind(1, b.Root).Bind(2, b.LeafCount).Bind(3, b.Network).Bind(4, b.SubmittedAt);
-    if (s.Step() != SQLITE_DONE) return rollback("add batch");
+    if (s.Step() != SQLITE_DONE) return base::Fail(DbErr(db_, "add batch"));
   }
   int64_t id = sqlite3_last_insert_rowid(db_);
   for (const auto& [seq, path] : paths) {
@@ -543,17 +563,15 @@
     // batch, the update for 7 changes no row, and the claim on 5 and the new batch row are undone
     // with it.
     Stmt u(Prepared("UPDATE seals SET batch_id = ?, path = ? WHERE seq = ? AND batch_id = 0"));
-    if (!u.ok()) return rollback("add batch");
+    if (!u.ok()) return base::Fail(DbErr(db_, "add batch"));
     u.Bind(1, id).Bind(2, path).Bind(3, seq);
-    if (u.Step() != SQLITE_DONE) return rollback("add batch");
-    if (sqlite3_changes(db_) != 1) {
-      // No SQLite call failed here, so the connection has no fitting message and the rollback
-      // helper is not used. A seq that does not exist ends here too.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (u.Step() != SQLITE_DONE) return base::Fail(DbErr(db_, "add batch"));
+    // No SQLite call failed here, so the connection has no fitting message. A seq that does not
+    // exist ends here too.
+    if (sqlite3_changes(db_) != 1)
       return base::Fail(base::Sprintf("add batch: seal %lld is in a batch already", static_cast<long long>(seq)));
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return rollback("add batch");
+  }
+  if (!txn.Commit()) return base::Fail(DbErr(db_, "add batch"));
   return id;
 }
 
